The escaping loop in quoteArg holds back backslashes and writes them out in three different places, each with its own count, which makes the quoting rule hard to check. Simplify it so the rule reads directly, with the returned text unchanged for every argument.

The loop in quoteArg never writes a backslash when it meets one. It increments backslashes, continues, and leaves the pending run to be written later. That can happen in three places: before a quote as backslashes * 2 + 1, before any other character as backslashes, and after the loop as either backslashes * 2 or backslashes, depending on needsQuotes. The rule itself is smaller than that. Backslashes are literal unless a quote follows them, and only then does the run need doubling. The delayed writing hides this, because even the ordinary case needs code to put the run back.

I prefer to write every character as it comes and let backslashes hold the length of the run that has just been written. A quote then needs only backslashes + 1 extra backslashes in front of it: backslashes to double the run and one to escape the quote. At the end, only the closing quote needs extra backslashes, so that work fits in a single needsQuotes block. A helper for writing the pending run would remove some repetition, but it would keep the delayed writing that causes the awkwardness.

Take an argument made of a, one backslash, a quote and b. The present loop holds one backslash, writes three at the quote, and gives a\\\"b. The new loop writes the one backslash at once, adds two at the quote, and gives the same a\\\"b. For x y\ with needsQuotes true, the present code writes two backslashes after the loop, while the new code writes one inside the loop and one after it. Both give "x y\\". With needsQuotes false, a trailing run stays as it is in both versions.

The order inside the loop matters: the extra backslashes must be added before the quote is written, and backslashes must be updated last, so that it still describes the preceding run when the quote is handled. Any character other than a backslash resets it to zero, including a quote, so two quotes in a row each get exactly one backslash. The fuzz test already checks that splitting a built line gives the arguments back, but exact text is worth pinning too: a run before a quote, a run before a letter, and a trailing run with and without surrounding quotes.

@@ -86,21 +86,16 @@
     if (needsQuotes) out += '"';
     size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-            out += '"';
-        } else {
-            out.append(backslashes, '\\');
-            out += c;
-        }
-        backslashes = 0;
+        // The run of backslashes before a quote is already written once: double it, and add one
+        // more to escape the quote itself.
+        if (c == '"') out.append(backslashes + 1, '\\');
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    out.append(needsQuotes ? backslashes * 2 : backslashes, '\\');
-    if (needsQuotes) out += '"';
+    if (needsQuotes) {
+        out.append(backslashes, '\\');
+        out += '"';
+    }
     return out;
 }
 
